In the voice allocator, a voice's state and the mask of voices in release have to agree, but freeing, assigning, keying on and keying off a voice each update the two by hand. Assigning and keying on also repeat the same three steps to make a voice sound again. If someone changes one of these functions and misses the mask, a voice ends up listed as releasing when it is not, or the other way round. Please have these four operations share one definition of that bookkeeping. Voice behaviour and the existing interface must stay exactly as they are.

A voice's release status is recorded twice: in the `state` field of its `Voice`, and as a bit in `s_releasing`. The mask allows the releasing voices to be handled together without looking at every `Voice`, so it is worth keeping. The cost is that the two records must change together, and at present nothing but care in each function ensures that they do.

Four functions carry that burden. `VoiceFree` clears the bit and sets `VOICE_FREE`, with the channel mask update between the two. `VoiceKeyOff` sets `VOICE_RELEASING` and then the bit. `VoiceAssign` and `VoiceKeyOn` both set `VOICE_ON`, zero `silent` and clear the bit. The spelling varies too: `VoiceKeyOff` already has a local `bit` but writes `1u << v` again for the mask, and `VoiceAssign` writes out the shift four times.

The rule itself is simple: the bit is set exactly when the new state is `VOICE_RELEASING`. I put it in a static helper, `VoiceSetState`, which stores the state and sets or clears the bit accordingly. A second small helper, `VoiceSetSounding`, calls it with `VOICE_ON` and clears `silent`, because assigning and keying on need exactly that combination. I keep `silent` out of `VoiceSetState`, since `VoiceKeyOff` reads that flag right after changing the state, to decide whether to give the voice a new stealing key. Clearing it there would give a silent voice a key that it does not get today.

It is tempting to fold `g_freeVoices` into the same helper, since its bit ought to follow `VOICE_FREE`. I leave it out because `VoiceKeyOn` does not touch that mask today, and the start-up code calls `VoiceKeyOn(0)`. If such a call ever happens without a preceding `VoiceAssign`, clearing the free bit would alter what later allocation and the busy count see. That may be worth examining separately, but it would be a change of behaviour and not a simplification. So `VoiceFree` and `VoiceAssign` go on updating `g_freeVoices` themselves.

Another option would be to drop `s_releasing` and derive it from the states whenever it is needed. That removes the duplication at its root, but it costs a pass over the voices in a driver that evidently counts its work per service. Since each call to the helper passes a constant state, a compiler can probably inline it and resolve the branch, leaving about the same work as now.

Order matters in one place. `VoiceAssign` must test the old state and clear the old channel's bit before it overwrites `owner` and `channel`, because `ChannelMask` depends on both. I keep that sequence and set the new channel's bit last, as now. In `VoiceFree` the channel mask is now cleared before the release bit instead of after it, which has no effect because the two masks are independent. `VoiceKeyOff` keeps its early return for free and already releasing voices ahead of the state change.

As an example, let `s_releasing` be 0x28, so voices 3 and 5 are in release, and call `VoiceKeyOn(3)`. The present code sets the state to `VOICE_ON`, zeroes `silent` and masks with `~0x8`, leaving 0x20. With the helpers, the state is again `VOICE_ON`, `silent` is 0 and the mask is 0x20. If `VoiceKeyOff(6)` follows on a sounding voice, both versions set bit 0x40, giving 0x60, and both leave that voice in `VOICE_RELEASING`.

Since `s_releasing` is static, a test has to observe it through the public functions. A useful case assigns a voice, keys it on and off, flushes, and checks that `VoicesReap` frees it once its envelope reads 0. A second case keys the voice on again during its release and checks that it stays occupied with `state` equal to `VOICE_ON`. How the host simulation supplies envelope values still has to be checked before writing these. The signatures in the header do not change, so the sequencer and the sample player need no adjustment.

@@ -42,12 +42,28 @@
   return &g_channelVoices[voice->owner < SEQUENCE_SLOTS ? voice->owner : 0][voice->channel & 15u];
 }
 
+/* Stores a voice's new state and keeps s_releasing in step with it: the bit is set exactly
+ * when the state is VOICE_RELEASING. */
+static void VoiceSetState(int v, uint8_t state) {
+  uint32_t bit = 1u << v;
+  g_voices[v].state = state;
+  if (state == VOICE_RELEASING)
+    s_releasing |= bit;
+  else
+    s_releasing &= ~bit;
+}
+
+/* Makes a voice a sounding one again, whatever it did before. */
+static void VoiceSetSounding(int v) {
+  VoiceSetState(v, VOICE_ON);
+  g_voices[v].silent = 0;
+}
+
 static void VoiceFree(int v) {
-  Voice* voice = &g_voices[v];
-  s_releasing &= ~(1u << v);
-  *ChannelMask(voice) &= ~(1u << v);
-  voice->state = VOICE_FREE;
-  g_freeVoices |= 1u << v;
+  uint32_t bit = 1u << v;
+  *ChannelMask(&g_voices[v]) &= ~bit;
+  VoiceSetState(v, VOICE_FREE);
+  g_freeVoices |= bit;
 }
 
 int LowestBit(uint32_t mask) {
@@ -155,8 +171,7 @@
 void VoiceKeyOff(int v) {
   uint32_t bit = 1u << v;
   if (g_voices[v].state == VOICE_FREE || g_voices[v].state == VOICE_RELEASING) return;
-  g_voices[v].state = VOICE_RELEASING;
-  s_releasing |= 1u << v;
+  VoiceSetState(v, VOICE_RELEASING);
   if (!g_voices[v].silent) s_stealKey[v] = KEY_RELEASING + (g_serviceCount & 0xFFFFFu);
   if (g_keyOn & bit)
     s_keyOffLater |= bit; /* keyed on in this service: let the key on happen first */
@@ -239,22 +254,19 @@
 
 void VoiceAssign(int v, uint32_t owner, uint32_t channel) {
   Voice* voice = &g_voices[v];
-  if (voice->state != VOICE_FREE) *ChannelMask(voice) &= ~(1u << v);
+  uint32_t bit = 1u << v;
+  if (voice->state != VOICE_FREE) *ChannelMask(voice) &= ~bit;
   voice->owner = (uint8_t)owner;
   voice->channel = (uint8_t)channel;
-  voice->state = VOICE_ON;
-  voice->silent = 0;
-  s_releasing &= ~(1u << v);
-  g_freeVoices &= ~(1u << v);
-  *ChannelMask(voice) |= 1u << v;
+  VoiceSetSounding(v);
+  g_freeVoices &= ~bit;
+  *ChannelMask(voice) |= bit;
 }
 
 void VoiceKeyOn(int v) {
   uint32_t bit = 1u << v;
   Voice* voice = &g_voices[v];
-  voice->state = VOICE_ON;
-  voice->silent = 0;
-  s_releasing &= ~bit;
+  VoiceSetSounding(v);
   voice->startedAt = g_serviceCount;
   s_stealKey[v] = KEY_SOUNDING + ((uint32_t)voice->priority << 20) + (g_serviceCount & 0xFFFFFu);
   voice->dirty = DIRTY_VOLUME | DIRTY_PITCH | DIRTY_SOURCE;
